The vertical and horizontal bar series each spell out the same layout rules with the axes exchanged. One pair of rules gives the largest and smallest category place that MultiBar dictates. The other decides whether marks need room beyond falling bars, rising bars or both. A correction made for one orientation can easily miss the other, and nothing marks the copies as belonging together. Please have each of these rules stated once and used by both TBarSeries and THorizBarSeries. Axis extents and margins must come out exactly as they do now, for both orientations.

TBarSeries and THorizBarSeries differ in which axis carries the categories and which carries the values. Their extents show this: the vertical class answers LargestXValue from the MultiBar mode and LargestYValue from StackedMaxValue, while the horizontal class does the reverse. The rule behind the category side is the same in both, yet it is written out in full in each class. The same is true of the tests that decide where the marks need room.

The category rule has two parts. For the largest value, mbSideAll gives PointCount() + PreviousPointCount() - 1, mbSelfStack gives SeriesIndexInChart(), and any other mode falls back on TChartSeries. For the smallest value, only mbSelfStack has an answer of its own. LargestXValue and SmallestXValue of the vertical class contain these lines, and LargestYValue and SmallestYValue of the horizontal class contain them again, differing only in the base function they fall back on.

The margin code repeats itself in a similar way. Both classes read the smallest and largest value of the mandatory list and compare them with YOrigin, but only when UseYOrigin is set. A smallest value below the origin means that some bar falls. Unless the largest value is at or below the origin, some bar counts as rising. What differs is only the margin that receives the extra pixels, so the decision and the placement are mixed together in the same statements.

I want the shared decisions in file-local functions next to AsBar, taking a const TCustomBarSeries&. LargestCategoryPlace and SmallestCategoryPlace answer the category question, and HasFallingBars and HasRisingBars answer the margin question. Everything they need, such as GetMultiBar, PreviousPointCount, SeriesIndexInChart, GetUseYOrigin and GetYOrigin, is already public in the header, so the class declarations stay as they are. Members of TCustomBarSeries would work as well, but they would widen the header for the sake of two subclasses.

The category functions have to be able to say that MultiBar has no opinion. Passing the base value in as a default would need the caller to evaluate TChartSeries::LargestXValue() even when it is not used, which the present code avoids. A sentinel number would be worse, because a category value can be any double. I therefore return std::optional<double>, which needs the <optional> header, and let each override call its own base function when the result is empty.

Take a vertical series with mbSideAll, 3 points, and 4 points counted before it. Today LargestXValue returns 3 + 4 - 1, which is 6. With the shared function the optional holds 6 and the override returns it, so the axis ends at the same place. A horizontal series with the same figures gets 6 from LargestYValue, both now and afterwards. With mbSide the optional is empty, and the base value is returned as before.

The smallest value deserves its own function rather than a mode switch shared with the largest. With mbSideAll the two differ: the largest comes from the counted points, while the smallest still comes from TChartSeries. It would be tempting to return PreviousPointCount() there for symmetry, but that would change the extent a series reports. I keep the fallback and say so in the comment, so that the missing case reads as deliberate.

For the margins, suppose the mark space in GetVertMargins is 24, so s is 25, and the origin is 0. Values from -3 to 5 add 25 to both top and bottom, since -3 is below 0 and 5 is above it. Values from 2 to 5 add 25 only to the top on an upright axis. HasFallingBars gives true for the first series and false for the second, and HasRisingBars gives true for both, so the sums do not move.

The rising test needs care in its form. It is written today as a negated conjunction with <=, and I keep that form instead of turning it into a plain greater-than comparison. The two agree for ordinary numbers, but if either side were NaN, the negated form would count the series as rising and the greater-than form would not. A largest value equal to the origin still does not count as rising, which is what the present condition says.

The placement stays in the overrides because the two classes do not treat an inverted axis alike. The vertical class exchanges top and bottom for both kinds of bar. The horizontal class sends rising bars to the left margin on an inverted axis, but falling bars add to the left margin whether the axis is inverted or not. A single function that also chose the margin would have to hide that difference or remove it. I leave the behaviour alone and put a comment beside it.

The early exits also stay where they are. GetVertMargins returns when the space is zero or negative, while GetHorizMargins only raises s when it is positive and then goes on to the additions. Moving that handling into the shared functions would invite a small change in one of them, so the new functions answer yes or no and know nothing of pixels. The explanations of the value ranges and of the mbSideAll example move to the functions that now hold those rules.

A test should pin both orientations side by side. For the extents, that means mbSideAll with earlier points, mbSelfStack in a position other than the first, and mbSide as a case for the fallback. For the margins, it means series that only rise, only fall and do both, plus one whose largest value equals the origin, each with the value axis upright and inverted. UseYOrigin switched off is worth one more case, since then no bar counts as falling and the rising side always gets the room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/engine/chart.h"
 #include "charts/engine/engine_context.h"
@@ -63,6 +64,37 @@
 // test the result before reading bar fields.
 const TCustomBarSeries* AsBar(const TChartSeries* s) { return dynamic_cast<const TCustomBarSeries*>(s); }
 
+// The rules below hold for vertical and horizontal bars alike. TBarSeries and THorizBarSeries only
+// decide which axis or margin an answer belongs to.
+
+// The largest category place of the bars where MultiBar decides it, and no value where the
+// category values of the points hold. With mbSideAll, 3 points behind 4 earlier ones end at 6; a
+// self-stacked series takes the single place of its index, which is then both largest and smallest.
+std::optional<double> LargestCategoryPlace(const TCustomBarSeries& s) {
+    switch (s.GetMultiBar()) {
+        case mbSideAll: return s.PointCount() + s.PreviousPointCount() - 1;
+        case mbSelfStack: return s.SeriesIndexInChart();
+        default: return std::nullopt;
+    }
+}
+
+// The smallest one. Unlike the largest, it is left to the category values with mbSideAll.
+std::optional<double> SmallestCategoryPlace(const TCustomBarSeries& s) {
+    if (s.GetMultiBar() == mbSelfStack) return s.SeriesIndexInChart();
+    return std::nullopt;
+}
+
+// Whether some bar falls from the origin. Without UseYOrigin no bar counts as falling.
+bool HasFallingBars(const TCustomBarSeries& s) {
+    return s.GetUseYOrigin() && s.MandatoryList().SmallestValue() < s.GetYOrigin();
+}
+
+// Whether some bar rises from the origin. With origin 0, values 2 to 5 only rise, -5 to -2 only
+// fall, and -3 to 5 do both. Without UseYOrigin every bar counts as rising.
+bool HasRisingBars(const TCustomBarSeries& s) {
+    return !(s.GetUseYOrigin() && s.MandatoryList().LargestValue() <= s.GetYOrigin());
+}
+
 }  // namespace
 
 // One repaint handler is handed to the emboss, the shadow and the tick lines, so an edit inside
@@ -753,31 +785,26 @@
 }
 
 // Makes room for the marks at the ends of the bars: above for bars rising from the origin, below
-// for those falling from it, exchanged on an inverted axis. With origin 0, values 2 to 5 widen
-// only the top, -5 to -2 only the bottom, and -3 to 5 both. Without UseYOrigin every bar counts as
-// rising.
+// for those falling from it, exchanged on an inverted axis.
 void TBarSeries::GetVertMargins(int& top, int& bottom) {
     TChartSeries::GetVertMargins(top, bottom);
     const int space = MarkSpace();
     if (space <= 0) return;
     const int s = space + 1;
     const bool inverted = VertAxisRef() && VertAxisRef()->GetInverted();
-    const double smallest = MandatoryList().SmallestValue(), largest = MandatoryList().LargestValue();
-    if (GetUseYOrigin() && smallest < GetYOrigin()) (inverted ? top : bottom) += s;
-    if (!(GetUseYOrigin() && largest <= GetYOrigin())) (inverted ? bottom : top) += s;
-}
-
-// The axis has to span the places the bars really take, not the X values. With mbSideAll, 3 points
-// behind 4 earlier ones end at 6; a self-stacked series takes the single place of its index, which
-// is then both largest and smallest.
+    if (HasFallingBars(*this)) (inverted ? top : bottom) += s;
+    if (HasRisingBars(*this)) (inverted ? bottom : top) += s;
+}
+
+// The axis has to span the places the bars really take; the X values count only where MultiBar
+// does not decide the place.
 double TBarSeries::LargestXValue() const {
-    if (GetMultiBar() == mbSideAll) return PointCount() + PreviousPointCount() - 1;
-    if (GetMultiBar() == mbSelfStack) return SeriesIndexInChart();
-    return TChartSeries::LargestXValue();
+    const auto place = LargestCategoryPlace(*this);
+    return place ? *place : TChartSeries::LargestXValue();
 }
 double TBarSeries::SmallestXValue() const {
-    if (GetMultiBar() == mbSelfStack) return SeriesIndexInChart();
-    return TChartSeries::SmallestXValue();
+    const auto place = SmallestCategoryPlace(*this);
+    return place ? *place : TChartSeries::SmallestXValue();
 }
 double TBarSeries::LargestYValue() const { return StackedMaxValue(); }
 double TBarSeries::SmallestYValue() const { return StackedMinValue(); }
@@ -814,9 +841,10 @@
     // below change nothing.
     if (s > 0) ++s;
     const bool inverted = HorizAxisRef() && HorizAxisRef()->GetInverted();
-    const double smallest = MandatoryList().SmallestValue(), largest = MandatoryList().LargestValue();
-    if (GetUseYOrigin() && smallest < GetYOrigin()) left += s;
-    if (!(GetUseYOrigin() && largest <= GetYOrigin())) (inverted ? left : right) += s;
+    // Unlike in TBarSeries::GetVertMargins, falling bars keep their margin on an inverted axis;
+    // only the room for rising bars changes sides.
+    if (HasFallingBars(*this)) left += s;
+    if (HasRisingBars(*this)) (inverted ? left : right) += s;
 }
 
 // The bars lie along X, so X takes the stacked extents and Y the category places, the reverse of
@@ -824,13 +852,12 @@
 double THorizBarSeries::LargestXValue() const { return StackedMaxValue(); }
 double THorizBarSeries::SmallestXValue() const { return StackedMinValue(); }
 double THorizBarSeries::LargestYValue() const {
-    if (GetMultiBar() == mbSideAll) return PointCount() + PreviousPointCount() - 1;
-    if (GetMultiBar() == mbSelfStack) return SeriesIndexInChart();
-    return TChartSeries::LargestYValue();
+    const auto place = LargestCategoryPlace(*this);
+    return place ? *place : TChartSeries::LargestYValue();
 }
 double THorizBarSeries::SmallestYValue() const {
-    if (GetMultiBar() == mbSelfStack) return SeriesIndexInChart();
-    return TChartSeries::SmallestYValue();
+    const auto place = SmallestCategoryPlace(*this);
+    return place ? *place : TChartSeries::SmallestYValue();
 }
 
 // ---- registration ----------------------------------------------------------------------------
